A number box counts every character of its text against its maximum length, including the thousands points and filling zeros that showing the number adds. A number the program sets can therefore lose its last digits although the number itself fits. After a number is shown padded, the user cannot retype a digit just deleted. Pasting over such a long text can also let in more digits than the box allows. The length should limit only what the user has to type, so that stored numbers appear whole and can be corrected. Text boxes keep their present limit.

The box keeps two lengths. `maxLen_` is the limit its window asks for, and the inherited `QLineEdit::maxLength()` is what the line edit will physically hold. `SetMaxLength` makes them equal, and `Confirmar` raises only the second one when the formatted number is longer than the line edit allows. The comment in `Confirmar` already states the principle: the number shown must never be cut, because that drops digits. The trouble is that the rest of the class does not follow that principle.

The most serious case is `SetText`. It hands the text straight to `setText`, and `QLineEdit` truncates whatever passes its maximum length. Take a decimal box that groups thousands, with a maximum length of 9. The number 1234567,5 takes nine characters to type, so it fits. Shown with its points it is "1.234.567,5", which has eleven characters, and the box keeps "1.234.567". That is still a well-formed number, so nothing looks wrong, but the half is gone. `Controles.cpp` formats numbers for these boxes with `NumeroPantalla` and the box's `AgrupaMiles()`, so grouped text set by the program is an ordinary input.

The second case is typing. `FiltrarTecla` builds the text the key would produce and refuses it when `nuevo.size()` is greater than `maxLen_`. Suppose the maximum length is 12, and `Confirmar` shows "123.456.789,50", which has fourteen characters. The user deletes the final zero and types a 5. The candidate "123.456.789,55" has fourteen characters again, so the key is dropped, although the same number typed without points takes exactly twelve. The user can delete from the number but cannot put a digit back.

The third case goes the other way. `AdmiteTexto` refuses a long pasted text only when it is also longer than the current `text()`. That second condition is there because the box may show a text longer than its limit. It also means that when a box limited to 9 shows the eleven characters of "123.456.789", eleven plain digits pasted over them are admitted. Once `SetText` makes room for more numbers, this would happen more often, so it has to be settled together with the other two.

All three come from measuring the wrong thing. The limit is about what the user has to type, and the code counts what is displayed. I want one function, `LargoTecleado`, that answers how many characters of a number's text count, and I want every length decision about numbers to use it.

What showing a number adds is limited and can be recognised from the text. There are the thousands points, the zeros that end the decimals, the comma itself when only zeros follow it, and the zero before the comma of a number under one, because ",5" becomes "0,5". For "1.234.567,5" the function takes two points off eleven and gives 9. For "123.456.789,55" it takes two points off fourteen and gives 12. For "12345,00" it takes off two zeros and the comma and gives 5.

Points count as free only where `MilesEnSuLugar` accepts them. I pass `coma >= 0` as its second argument, as the neighbouring checks do, so that a last group still being typed may be short. This matters when somebody deletes two digits from the end of "123.456.789" and types them again: "123.456.78" has to measure 8, not 10. A point out of place is something the user typed, so it still counts. A comma with nothing after it counts too, because it is a key just pressed and not filling.

I consider simply comparing `nuevo.size()` with `QLineEdit::maxLength()` in the key filter, since `Confirmar` has already raised that value. It would fix the retyped digit, but the raised value stays raised, so a box limited to 12 would then take fourteen plain digits. Excusing a key that replaces a selection is also too narrow, because it does not help after a deletion. Measuring the text is the only one of these that keeps the limit meaningful.

The line edit's own capacity still has to be respected. If the filter let through a character the line edit cannot hold, `QLineEdit` would discard it without the beep a refused key gives. So `PasaDelLargo` refuses a text when it is longer than the line edit holds, or when its counted length passes the limit. In a box that has never been given extra room the two lengths are equal, and since the counted length is never greater than the size, the answer for keys there is the same as today.

For `SetText` I give the line edit room only when the box is numeric, has a limit, and the counted length fits that limit. A number that is too long even without its points is treated as it is now. I do not reduce the room afterwards. The counted limit already restrains keys and pasted text, and lowering the maximum could cut a text that is on display. `entera` is computed before the room is given, which is necessary because `QLineEdit::setMaxLength` sets the current text again and loses the selection.

`SetMaxLength` needs the same care, because a window may set the limit while a number is already shown. With "12345,00" in the box, setting 5 today leaves "12345". In that example only the filling goes, but "1.234.567,5" with a limit of 9 loses its decimal. It therefore keeps room for the number on display when that number fits the new limit. With no limit, the value 32767 remains the floor.

In `AdmiteTexto` the comparison with `text().size()` can go, because a number shown longer than the limit now passes on its counted length. Eleven plain digits measure 11 and are refused by a limit of 9, while "123.456.781" pasted over "123.456.789" measures 9 and is admitted. `Confirmar` keeps its unconditional guarantee and only shares the small function that gives room. Boxes that are not numeric keep the plain character count in the filter.

Tests should pin the values above. `SetText("1.234.567,5")` with a limit of 9 must leave that text whole, and `Leido()` should answer 1234567.5. After "123456789,50" is confirmed in a grouping box with two decimals and a limit of 12, a backspace followed by a 5 must give "123.456.789,55". A tenth plain digit must still be refused in a box limited to 9 that has shown "123.456.789", and so must eleven digits pasted over it. One case with a point out of place and one with a text box would guard the parts that must not loosen.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/format/Formato.h"
@@ -18,6 +19,45 @@
 
 namespace kvx::forms {
 namespace {
+// How many characters of a number's text count against the box's length: the
+// ones the user has to type. Showing a number adds others that give it no
+// value: the thousands points in their place (with `miles`), the zeros that
+// end its decimals, the comma when only such zeros follow it, and the zero
+// before the comma of a number under one (",5" is shown "0,5").
+int LargoTecleado(const QString& t, bool miles) {
+  const int total = static_cast<int>(t.size());
+  const int coma = static_cast<int>(t.indexOf(u','));
+  const QString entero = coma < 0 ? t : t.left(coma);
+  int largo = total;
+  // A point out of place is the user's own, and counts. Without a comma the
+  // last group may still be short: the number is being typed.
+  if (miles && format::MilesEnSuLugar(entero, coma >= 0)) largo -= static_cast<int>(entero.count(u'.'));
+  if (coma < 0) return largo;
+  int fin = total;
+  while (fin > coma + 1 && t[fin - 1] == u'0') --fin;
+  largo -= total - fin;
+  if (fin == coma + 1) {
+    // A comma just typed, with nothing after it yet, counts.
+    if (fin < total) --largo;
+  } else if (entero == QLatin1String("0") || entero == QLatin1String("-0")) {
+    --largo;
+  }
+  return largo;
+}
+
+// Whether a number's text is too long for a box of length `maxLen` (0: no
+// limit) whose line edit holds `sitio` characters. The line edit would drop
+// without a word what it cannot hold, so that is refused too.
+bool PasaDelLargo(const QString& t, int maxLen, int sitio, bool miles) {
+  if (maxLen <= 0) return false;
+  return t.size() > sitio || LargoTecleado(t, miles) > maxLen;
+}
+
+// Lets the line edit hold the whole of `t`, which it would otherwise cut.
+void DarSitio(QLineEdit* caja, const QString& t) {
+  if (t.size() > caja->maxLength()) caja->setMaxLength(static_cast<int>(t.size()));
+}
+
 int Mayus(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
@@ -35,6 +75,10 @@
   // selected whole as the box was: the reset of "Alt" after the keys went to
   // its first box, so the "2" typed next replaces the "0" shown (not "02").
   const bool entera = hasFocus() && (text().isEmpty() || selectedText() == text());
+  // A number that fits the box but for the points and zeros it is shown with
+  // is shown whole: cut, it would be another number ("1.234.567,5" in a box
+  // of 9 would read 1.234.567).
+  if (EsNumerico() && maxLen_ > 0 && LargoTecleado(t, AgrupaMiles()) <= maxLen_) DarSitio(this, t);
   setText(t);
   if (entera && !t.isEmpty()) selectAll();
 }
@@ -46,7 +90,12 @@
 
 void TelvarBox::SetMaxLength(int n) {
   maxLen_ = n;
-  setMaxLength(n > 0 ? n : 32767);
+  int sitio = n > 0 ? n : 32767;
+  // The number already shown keeps its points and zeros when it fits without
+  // them: the line edit cuts its text to the length it is given.
+  if (EsNumerico() && LargoTecleado(text(), AgrupaMiles()) <= sitio)
+    sitio = std::max(sitio, static_cast<int>(text().size()));
+  setMaxLength(sitio);
 }
 
 void TelvarBox::SetAlineacion(int a) {
@@ -181,8 +230,9 @@
   for (QChar c : vedados_)
     if (t.contains(c)) return false;
   if (!EsNumerico()) return true;
-  // Pasted, a text keeps to the box's length (the box may show a longer one).
-  if (!tecleando_ && maxLen_ > 0 && t.size() > maxLen_ && t.size() > text().size()) return false;
+  // Pasted, a text keeps to the box's length, counted as for the keys: a
+  // longer text shown gives no leave to paste as many digits over it.
+  if (!tecleando_ && PasaDelLargo(t, maxLen_, QLineEdit::maxLength(), AgrupaMiles())) return false;
   int comas = 0;
   const int coma = t.indexOf(u',');
   bool enFalta = false;  // a typed point or comma this box gives no meaning
@@ -240,7 +290,13 @@
   }
   QString nuevo = actual;
   nuevo.replace(ini, largoSel, QString(c));
-  if (maxLen_ > 0 && nuevo.size() > maxLen_) return 0;
+  if (EsNumerico()) {
+    // The points and zeros the box added when it showed the number take no
+    // room from the user: a digit deleted from it can be typed again.
+    if (PasaDelLargo(nuevo, maxLen_, QLineEdit::maxLength(), AgrupaMiles())) return 0;
+  } else if (maxLen_ > 0 && nuevo.size() > maxLen_) {
+    return 0;
+  }
   if (EsNumerico()) {
     const int coma = nuevo.indexOf(u',');
     // A text at fault is no number yet: its decimals and value are not
@@ -367,7 +423,8 @@
   // The points and decimals shown may be longer than the box lets the user
   // type ("123456789,1234" is shown "123.456.789,1234"): the text shown is
   // never cut to that length, which would drop digits of the number.
-  if (mostrado.size() > QLineEdit::maxLength()) QLineEdit::setMaxLength(static_cast<int>(mostrado.size()));
+  // The keys typed afterwards are still held to the box's own length.
+  DarSitio(this, mostrado);
   poniendo_ = true;
   setText(mostrado);
   poniendo_ = false;
